A line element can have a negative extent and then runs left or up from its start, but elements described by a box cannot. With a negative width or height, the mapped box gets a negative size, the corner is no longer the top-left one, and the bounds come out with left beyond right.

Let box elements run left or up from their origin as well, drawn as mirror images. Arcs should sweep the mirrored way, and a caption's round end should change sides while its text stays readable. Reported bounds should be in order. Elements with positive sizes must look and measure as before.

The drawing elements fall into two groups. A line is stored as a start and an extent, and a negative extent simply means that it runs the other way. Rectangles, ellipses, arcs and captions are stored as a corner with a width and a height, and for them a negative size has no meaning yet. Anyone who mirrors a symbol by negating extents gets a correct line, but gets boxes that the drawing code does not expect.

The cause is in MapBox. It returns m.X(x), m.Y(y), m.Len(w) and m.Len(h), so a negative width passes straight through as a negative pixel width. The comment on Box promises the top-left corner, and that promise holds only while both sizes are positive. Whatever receives the box then works from a wrong corner and a wrong size.

A rectangle shows this with numbers. Take x = 5, w = -3, y = 1 and h = 2 at zoom 10 with a pixel offset of 0. MapBox currently gives a corner of (50, 10), a width of -30 and a height of 20. In this drawing layer, RectF counts a width of zero or less as an empty area, so such a rectangle probably never appears. The wanted box has its corner at (20, 10), a width of 30 and a height of 20.

The bounds have the same weakness. GetLeft truncates m_x and GetRight truncates m_x + m_width, so that rectangle reports left 5 and right 2. The base element answers 1000 for left and -1000 for right, which suggests that a symbol gathers its extent by taking the smallest left and the largest right. If so, a lone rectangle of this kind yields an extent that runs backwards.

I want to settle this in MapBox and not in each element. It is the common step between grid geometry and pixels, so one normalisation there serves every figure that is built from a Box. Fixing the numbers in the constructors is not an option: the fields are public and can be set later, and the sign would be lost before anything could use it to mirror the figure.

The normalised corner is x + std::min(w, 0.0), and the width is the scaled absolute value of w. I prefer this to swapping two mapped edges, because for a positive width the added term is zero and the width is passed on as it is. The existing example in the comment, x = 0.5 and w = 2 at zoom 10 and grid offset 3, therefore still gives a left edge of 35 and a width of 20. With x = 2.5 and w = -2, the result is now the same box.

Normalising alone would lose information. A rectangle or a full ellipse looks the same when mirrored, but an arc and a caption do not. Box therefore also carries flipX and flipY, which record whether the width and the height were negative. Code that draws a symmetric figure can ignore them, and code that draws a directed one has what it needs without receiving the raw sizes again.

For arcs the angles have to be mirrored too. They run clockwise from the positive x axis, so a horizontal mirror turns start into 180 - start, a vertical mirror turns it into -start, and each mirror reverses the sweep. When both sizes are negative, the sweep is reversed twice and keeps its sign, and the start ends up half a turn away, which is the correct point reflection.

As an example, an arc with start 270 and sweep 90 goes from the top of its ellipse to the right. With a negative width it becomes start -90 and sweep -90, which goes from the top to the left. Reversing the sweep, instead of swapping the two ends, keeps the mirrored start point first. That matters in AddArc, because a path joins each segment to the previous one, and swapped ends would connect a mirrored outline in the wrong order.

Stroke and AddArc both pass angles to GDI+, so both need the same conversion, and a small shared function keeps a drawn arc and its path from drifting apart. GDI+ accepts negative start angles and negative sweeps. The drawing layer here should do the same, but that is worth confirming with a test that compares end points.

In AddCaptionFigure the argument roundRight chooses which end gets the semicircle. For a mirrored caption the other end is the correct one, so the choice becomes roundRight != b.flipX. Since the decision is made inside the figure function, the callers can go on passing what they pass now. A caption shadow, which is right-rounded for a positive width, is mirrored by the same rule and rounds on the left.

A caption with x = 10, w = -8 and h = 2 at zoom 10 and no offset makes the present fault clear. The semicircle's square starts at x + w - h, which is 100 - 80 - 20 = 0, so it spans 0 to 20, while the caption should occupy 20 to 100. With the normalised box, x is 20, w is 80 and the round end is on the left, so the curve lies inside the box. The letters are not mirrored, because unreadable text would serve nobody.

For the bounds I use two helpers, LowBound and HighBound, which add the negative or the positive part of the extent before truncating. The rectangle from the first example then reports left 2 and right 5. The sum is still truncated as a whole, so x = 0.6 with width 0.6 still gives 1. Lines stay out of this, since their bounds are documented as start and end, with right allowed to lie before left.

Tests should pin down four things. A box with negative sizes should fill the same pixels as its positive counterpart, for rectangles and ellipses. The bounds should come out in order, including a fractional case such as x = 2.5 with w = -2, which gives left 0 and right 2. Arcs should be checked with either size negative and with both, by looking at the first and last points of the path. A mirrored caption should be checked for its round end in both flag settings, and positive sizes deserve a case next to each of these.

@@ -5,9 +5,14 @@
  * serves several placements. Calculations stay in double and are narrowed to float only when
  * handed to GDI+. Drawing changes no field of an element, so the operations can be called in
  * whatever order the picture needs. The bounds getters bypass the mapping and ignore zoom.
+ *
+ * An element described by a box may have a negative width or height. It then runs left or up from
+ * its origin, as a line with a negative extent does, and is drawn as a mirror image; only the text
+ * of a caption stays readable.
  */
 #include "catalogue/symb_elements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/gdiplus.h"
@@ -31,17 +36,57 @@
 // Cuts toward zero, not downward: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The mapped box of an element: top-left corner, width and height in pixels.
+// The mapped box of an element: top-left corner, width and height in pixels. The sizes are
+// positive even when those of the element are not; the flags tell which of them were negative, so
+// that a figure with a direction can be mirrored.
 struct Box {
   double x, y, w, h;
+  bool flipX, flipY;
 };
 
 // Only the corner takes the offset; the sizes are just scaled. At zoom 10 and grid offset 3, x =
 // 0.5 and w = 2 give a left edge of 35 and a width of 20; a pixel offset of 3 gives a left edge of
 // 8.
+// A negative size moves the corner instead: at zoom 10 and grid offset 3, x = 2.5 and w = -2 give
+// the same left edge of 35 and width of 20, with flipX set. A positive size adds nothing to the
+// corner.
 Box MapBox(const ElementMapping& m, double x, double y, double w, double h) {
-  return {m.X(x), m.Y(y), m.Len(w), m.Len(h)};
-}
+  return {m.X(x + std::min(w, 0.0)),
+          m.Y(y + std::min(h, 0.0)),
+          m.Len(std::fabs(w)),
+          m.Len(std::fabs(h)),
+          w < 0.0,
+          h < 0.0};
+}
+
+// The start and sweep of an arc in degrees, clockwise from the positive x axis.
+struct ArcAngles {
+  double start, sweep;
+};
+
+// Mirrors the angles of an arc along with its box. Each mirror reverses the sweep: start 270 and
+// sweep 90, from the top to the right, become -90 and -90 with flipX, from the top to the left.
+// The mirrored start point stays the first one, so the arc still joins its neighbours in a path in
+// the same order.
+ArcAngles MapAngles(const Box& b, double start, double sweep) {
+  if (b.flipX) {
+    start = 180.0 - start;
+    sweep = -sweep;
+  }
+  if (b.flipY) {
+    start = -start;
+    sweep = -sweep;
+  }
+  return {start, sweep};
+}
+
+// The bounds along one axis of a box that starts at origin and may run either way: origin 5 and
+// extent -3 give 2 and 5. CSymbLine does not use them, because its bounds are its start and end in
+// that order.
+int LowBound(double origin, double extent) { return Trunc(origin + std::min(extent, 0.0)); }
+// The sum is truncated, not its parts: origin 0.6 and extent 0.6 give 1, where truncating each
+// first would give 0. An upper edge at 2.5 is reported as 2.
+int HighBound(double origin, double extent) { return Trunc(origin + std::max(extent, 0.0)); }
 
 // The rounded rectangle's closed path: corner arcs in squares of one grid
 // unit (radius z / 2), joined by the four edges.
@@ -65,10 +110,12 @@
 }
 
 // The caption background: the box with one end replaced by a semicircle
-// whose diameter is the box height.
+// whose diameter is the box height. roundRight names the end for a caption
+// of positive width; in a mirrored one the round end changes sides.
 void AddCaptionFigure(GraphicsPath& path, const Box& b, bool roundRight) {
   const double x = b.x, y = b.y, w = b.w, h = b.h;
-  if (roundRight) {
+  const bool roundAtRight = roundRight != b.flipX;
+  if (roundAtRight) {
     // The two quarter arcs share one square at the right end and together form the semicircle. For
     // a box at (0, 0) with w = 100 and h = 20 the square spans x = 80 to 100, and the curve runs
     // from (90, 0) through (100, 10) to (90, 20). The short gaps to the edges are joined by the
@@ -143,12 +190,10 @@
 void CSymbFillRect::DrawAtPixelInt(Graphics* g, float zoom, int px, int py) {
   Fill(g, ElementMapping::Pixel(zoom, px, py), m_colour.ToArgb());
 }
-int CSymbFillRect::GetLeft() { return Trunc(m_x); }
-int CSymbFillRect::GetTop() { return Trunc(m_y); }
-// The sum is truncated, not its parts: x = 0.6 and width 0.6 give 1, where truncating each first
-// would give 0. A right edge at 2.5 is reported as 2.
-int CSymbFillRect::GetRight() { return Trunc(m_x + m_width); }
-int CSymbFillRect::GetBottom() { return Trunc(m_y + m_height); }
+int CSymbFillRect::GetLeft() { return LowBound(m_x, m_width); }
+int CSymbFillRect::GetTop() { return LowBound(m_y, m_height); }
+int CSymbFillRect::GetRight() { return HighBound(m_x, m_width); }
+int CSymbFillRect::GetBottom() { return HighBound(m_y, m_height); }
 
 // ---------------------------------------------------------------------------
 // CSymbFillEllipse
@@ -171,10 +216,10 @@
 void CSymbFillEllipse::DrawShadow(Graphics* g, float zoom, int gx, int gy) {
   Fill(g, ElementMapping::Shadow(zoom, gx, gy), kn::ShadowArgb(m_colour));
 }
-int CSymbFillEllipse::GetLeft() { return Trunc(m_x); }
-int CSymbFillEllipse::GetTop() { return Trunc(m_y); }
-int CSymbFillEllipse::GetRight() { return Trunc(m_x + m_width); }
-int CSymbFillEllipse::GetBottom() { return Trunc(m_y + m_height); }
+int CSymbFillEllipse::GetLeft() { return LowBound(m_x, m_width); }
+int CSymbFillEllipse::GetTop() { return LowBound(m_y, m_height); }
+int CSymbFillEllipse::GetRight() { return HighBound(m_x, m_width); }
+int CSymbFillEllipse::GetBottom() { return HighBound(m_y, m_height); }
 
 // ---------------------------------------------------------------------------
 // CSymbLine
@@ -218,14 +263,16 @@
 void CSymbArc::Stroke(Graphics* g, const ElementMapping& m) const {
   Pen pen(Color(m_colour.ToArgb()), F(m.Len(m_penWidth)));
   const Box b = MapBox(m, m_x, m_y, m_width, m_height);
-  // The angles are not scaled, which holds because the zoom is the same on both axes. No caps are
-  // set, so the ends are flat, unlike those of CSymbLine.
-  g->DrawArc(&pen, F(b.x), F(b.y), F(b.w), F(b.h), F(m_start), F(m_sweep));
+  // The angles are mirrored with the box but not scaled, which holds because the zoom is the same
+  // on both axes. No caps are set, so the ends are flat, unlike those of CSymbLine.
+  const ArcAngles a = MapAngles(b, m_start, m_sweep);
+  g->DrawArc(&pen, F(b.x), F(b.y), F(b.w), F(b.h), F(a.start), F(a.sweep));
 }
 
 void CSymbArc::AddArc(GraphicsPath* path, const ElementMapping& m) const {
   const Box b = MapBox(m, m_x, m_y, m_width, m_height);
-  path->AddArc(F(b.x), F(b.y), F(b.w), F(b.h), F(m_start), F(m_sweep));
+  const ArcAngles a = MapAngles(b, m_start, m_sweep);
+  path->AddArc(F(b.x), F(b.y), F(b.w), F(b.h), F(a.start), F(a.sweep));
 }
 
 void CSymbArc::Draw(Graphics* g, float zoom, float gx, float gy) {
@@ -243,11 +290,11 @@
 void CSymbArc::AddToPathAtPixel(GraphicsPath* path, double zoom, double px, double py) {
   AddArc(path, ElementMapping::Pixel(zoom, px, py));
 }
-int CSymbArc::GetLeft() { return Trunc(m_x); }
-int CSymbArc::GetTop() { return Trunc(m_y); }
 // The bounds are those of the whole ellipse's box, whatever part of it the sweep covers.
-int CSymbArc::GetRight() { return Trunc(m_x + m_width); }
-int CSymbArc::GetBottom() { return Trunc(m_y + m_height); }
+int CSymbArc::GetLeft() { return LowBound(m_x, m_width); }
+int CSymbArc::GetTop() { return LowBound(m_y, m_height); }
+int CSymbArc::GetRight() { return HighBound(m_x, m_width); }
+int CSymbArc::GetBottom() { return HighBound(m_y, m_height); }
 
 // ---------------------------------------------------------------------------
 // CSymbEllipse
@@ -299,10 +346,10 @@
   // line or arc does.
   path->AddEllipse(F(b.x), F(b.y), F(b.w), F(b.h));
 }
-int CSymbEllipse::GetLeft() { return Trunc(m_x); }
-int CSymbEllipse::GetTop() { return Trunc(m_y); }
-int CSymbEllipse::GetRight() { return Trunc(m_x + m_width); }
-int CSymbEllipse::GetBottom() { return Trunc(m_y + m_height); }
+int CSymbEllipse::GetLeft() { return LowBound(m_x, m_width); }
+int CSymbEllipse::GetTop() { return LowBound(m_y, m_height); }
+int CSymbEllipse::GetRight() { return HighBound(m_x, m_width); }
+int CSymbEllipse::GetBottom() { return HighBound(m_y, m_height); }
 
 // ---------------------------------------------------------------------------
 // CSymbText
@@ -380,5 +427,5 @@
   // A caption draws nothing through this operation.
 }
 
-int CSymbText::GetLeft() { return Trunc(m_x); }
-int CSymbText::GetTop() { return Trunc(m_y); }
+int CSymbText::GetLeft() { return LowBound(m_x, m_width); }
+int CSymbText::GetTop() { return LowBound(m_y, m_height); }
